Copying a design is meant to be cheap, because copies share their elements until one is changed. The tests check only that values stay apart and that the picture is shared, so a copy that duplicates every element would pass. Pin that cost down, including for a full table.

ACopyIsAValueThatSharesItsPictures takes `kopie` from `o`, then compares the `Afbeelding` pointers and calls `ZelfdeAls`. Both checks also hold when the copy duplicates each element: a duplicated figure still points at the same `Beeld`, and `ZelfdeAls` compares content and box. The expensive behaviour is therefore indistinguishable from the cheap one.

The cost matters most for large designs, and it is fixed by how many elements are shared. I prefer counting shared elements to measuring time, since a timing limit depends on the machine and fails at random. `Gedeeld` already answers the question exactly: it compares the element pointers of two designs. No production code has to change, because `Ontwerp` shares its elements as intended; what is missing is a check that keeps it so.

The order of the checks needs care. The non-const `voorwerp` copies a shared element before returning it, even if the caller only reads. The existing comparison calls `o.voorwerp(i)` on a non-const design, so the figure stops being shared at that point. The sharing checks must therefore come directly after the copy is made. A read through the const `kopie` may come before them, and it is worth including, because reading that way must not separate the two designs.

For the full table, I fill a design with 32767 text lines, copy it and set `Links` of the last element in the copy to 25. Exactly 32766 elements should still be shared, the last one should not be, and its `Links` in the source design should still be 0. If copying duplicated everything, the count would be 0, while the present checks on the small design would still pass. Counting over the whole table also catches a change to one element that separates others along with it.

@@ -123,6 +123,10 @@
   const int lijn = o.NieuwVoorwerp(SoortVoorwerp::Tekstlijn);
   o.voorwerp(lijn).tekst().Tekst = QStringLiteral("voor");
   const Ontwerp kopie = o;
+  // Both hold the very same elements, not equal ones; reading through the const copy keeps it so.
+  EXPECT_EQ(kopie.voorwerp(lijn).tekst().Tekst, QStringLiteral("voor"));
+  EXPECT_TRUE(kopie.Gedeeld(i, o, i));
+  EXPECT_TRUE(kopie.Gedeeld(lijn, o, lijn));
   EXPECT_EQ(kopie.voorwerp(i).beeld().Afbeelding.get(), o.voorwerp(i).beeld().Afbeelding.get());
   EXPECT_TRUE(kopie.voorwerp(i).ZelfdeAls(o.voorwerp(i)));
   // Changing the design leaves the copy as it was, counts included.
@@ -145,6 +149,21 @@
   EXPECT_NE(o.voorwerp(o.NieuwVoorwerp(SoortVoorwerp::Figuur)).Id(), kopie.voorwerp(i).Id());
 }
 
+// What a copy costs does not grow with its elements: changing one copies that one alone.
+TEST(Ontwerp, ChangingACopyOfAFullDesignCopiesOneElement) {
+  Ontwerp o;
+  for (int i = 0; i < Ontwerp::kMaxVoorwerpen; ++i) o.NieuwVoorwerp(SoortVoorwerp::Tekstlijn);
+  Ontwerp kopie = o;
+  const int laatste = kopie.AantalVoorwerpen();
+  kopie.voorwerp(laatste).Links = 25;
+  int gedeeld = 0;
+  for (int i = 1; i <= laatste; ++i)
+    if (kopie.Gedeeld(i, o, i)) ++gedeeld;
+  EXPECT_EQ(gedeeld, 32766);
+  EXPECT_FALSE(kopie.Gedeeld(laatste, o, laatste));
+  EXPECT_FLOAT_EQ(o.voorwerp(laatste).Links, 0);
+}
+
 TEST(MinMax, TakeTheFirstOfEqualValues) {
   EXPECT_EQ(Minimum(7), 7);
   EXPECT_EQ(Maximum(-3, 5, 5), 5);
